In the table of replaced colours, one very long definition name stretches the "replaced by" column, pushing distance and pixels far to the right on the other lines too. Show at most 40 characters of a name there, ending a shortened one in "...", so the table stays readable.

The table puts `fixed.name` whole into the cell after the replacing colour's components. `textTable` pads its columns to line up, so the longest name sets the width for the other lines as well. Altitude type names may be up to 1024 bytes long, so a single definition can make the whole table wrap in a terminal, including the lines whose own names are short.

I shorten the name where the cell is built and leave `FixedColour::name` alone, because the struct is data that other code may want in full. Cutting in `fixBitmap` would lose the name for good, and teaching `textTable` a maximum width would probably affect other tables that have no such problem. The components of the replacing colour stand in front of the name, so the line still identifies the definition even when two long names begin alike.

The names are UTF-8, so the limit has to count characters and the cut must not fall inside one. `nameCell` skips continuation bytes, remembers where the 38th character starts, and cuts there only once it meets a 41st. With the three dots, a shortened name then has exactly 40 characters. A name of 40 characters or fewer comes back as it is, and so does an empty one. Combining marks count as characters of their own, which is good enough for a width limit.

For a replacing colour 120,80,40 named with 300 letters "a", the cell today is 310 characters: nine for the components, one space and the name. With the limit it is 50, and the name part is 37 letters followed by "...". For the name "Forest" the cell is "120,80,40 Forest" both before and after. A test should pin down names of exactly 40 and 41 characters, and a long name of two-byte letters such as "ř", whose shortened form must hold 37 whole letters before the dots.

@@ -49,6 +49,28 @@
         copies.colours.push_back({ bitmap, fix.replaced, std::move(fix.name), fix.distance });
 }
 
+/** The most characters a table cell shows of a name, the dots of a shortened one included. */
+constexpr std::size_t MaxShownNameCharacters = 40;
+
+/**
+ * A UTF-8 name as a table cell shows it: one longer than MaxShownNameCharacters is cut between
+ * two characters and ends in "...", since the longest name widens the column for every line.
+ */
+std::string nameCell(const std::string &name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue; // a further byte of the same character
+        if (characters == MaxShownNameCharacters - 3)
+            cut = i;
+        if (++characters > MaxShownNameCharacters)
+            return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
 std::string colourCell(std::int32_t colour)
 {
     std::string cell;
@@ -92,7 +114,7 @@
         char distance[32];
         std::snprintf(distance, sizeof distance, "%.2f", fixed.distance);
         lines.push_back({ fixed.bitmap, colourCell(fixed.replaced.from),
-            colourCell(fixed.replaced.to) + ' ' + fixed.name, distance,
+            colourCell(fixed.replaced.to) + ' ' + nameCell(fixed.name), distance,
             std::to_string(fixed.replaced.pixels) });
     }
     return textTable(lines, { false, false, false, true, true });
